The goto-time and synchronize benchmarks never look at where their moves end, so a typed time that is rejected, or windows that are not synchronized, would be timed as mere painting and give a flattering ratio. After each benchmark's loop, confirm that the last move landed, and otherwise end the run with a message on stderr and status 1.

In BM_GotoTime each iteration puts a time in the box, emits txtTime_Enter, updates the geometry and paints. Nothing reads the caret afterwards. TimeCommands moves nothing for a text that is no time, so if that ever happens to the typed texts, the loop just repaints the same place, and the result looks faster than a real move. BM_SyncTen has the same gap: it paints the documents and disconnects without asking whether TimeSync showed anything in the other windows.

I check once after each loop instead of inside it, because extra work in the loop would count towards the measured time. A broken move is most likely broken for every iteration, so the last one is a sufficient sample. I prefer std::exit(1) to state.SkipWithError: a skipped run may still reach the reporter with a time of zero, and the ratio would then look excellent. This needs the cstdlib header.

For the goto check, I compare wantedTimeText(view.caretTime()) with the last text typed. The typed times belong to the lines the baseline goes to, so the baseline probably leaves the caret on the very line this benchmark ends at. A move that does nothing would then pass. I therefore put the caret at offset 0 before the loop. If the last text is 2026-12-08 00:10:00.250 and it is rejected, the present lines finish normally. With the new lines the caret is still at the start, its time differs, and the run stops. When the move works, the first line at or after that time carries exactly that time, so the texts agree.

For the sync check, each window other than the source must have its band on the last line at or before the source's caret time, which is what TimeSync promises. If the source is at 5000 ms and another document has lines at 4998 and 5003, the band belongs on the 4998 line. A timeBandLine() of -1 passes unnoticed today and ends the run under the new check. Calling lastAtOrBefore also gives the right expectation for a document that starts later than that time, namely -1. A trial with the readerMoved connection left out should trigger the sync message.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Orvik;
@@ -156,11 +157,17 @@
     for (int i = 0; i < 1000; ++i)
         typed << wantedTimeText(times.timeOf(qint64(nextRandom(n) % quint64(lines))));
     int next = 0;
+    view.setSelStart(0); // away from the line the baseline ended at, for the check below
     for (auto _ : state) {
         box.setTimeText(typed[next++ % typed.size()]);
         emit box.txtTime_Enter();
         view.updateGeometryNow();
         paint(view);
+    }
+    // A time refused moves nothing and would count as a fast move.
+    if (wantedTimeText(view.caretTime()) != typed[(next - 1) % typed.size()]) {
+        std::fprintf(stderr, "goto_time_1GB: the caret is not at the time typed\n");
+        std::exit(1);
     }
 }
 
@@ -192,6 +199,15 @@
         }
     }
     QObject::disconnect(wired);
+    // Windows left where they were would count as a fast sync.
+    for (frmDocument *document : fixture->tenDocuments) {
+        const RichTextView &other = document->rtfText();
+        if (document != &source
+            && other.timeBandLine() != other.lineTimes()->lastAtOrBefore(view.caretTime())) {
+            std::fprintf(stderr, "sync_10x100MB: a window is not at the time moved to\n");
+            std::exit(1);
+        }
+    }
 }
 
 } // namespace
